The frame loop is the hot path of a board view, yet the board view tests barely guard it. After set-up they run one further frame and check only that initialization happened once. A view that rewrote gui.xml or announced itself as loaded on each later frame would still pass. We want the tests to pin down that later frames do no such work: after set-up, after preferences and reloading notifications, during an animated zoom, after closing, and once a view is destroyed before its set-up. The program itself should not change.

The expensive things a board view does are tied to events. It sets itself up once, it announces itself through the loaded notification, and it writes gui.xml at set-up and on closing. None of this belongs in an ordinary frame, because a frame runs dozens of times a second and a file write there would be felt at once. This is a test file, so I cannot make the view faster here. What I can do is make the tests fail if that work ever moves into the frame loop.

Today the guard is thin. The set-up test advances one more frame of 1 / 40 second and then checks that `initializations` is still 1. By then it has already seen gui.xml appear, but the file simply stays on disk, so a second write to it would go unnoticed. The number of loaded notifications is also not looked at again after that extra frame.

A concrete case shows the gap. Suppose a view saved its state on each frame. With the present lines, the extra frame rewrites gui.xml, `initializations` stays 1 and the test passes. With the new lines, gui.xml is removed first, ten frames run, the file exists again, and `EXPECT_FALSE(isGuiFileWrittenByFrames(10))` fails. In the same way, a view that posted the loaded notification on each frame would leave eleven payloads instead of the expected one.

Removing the file and looking for it afterwards is the simplest reliable probe. Comparing modification times would depend on the resolution of the file system clock, and ten test frames take almost no real time, so two writes could share a timestamp. Comparing contents would miss a rewrite of identical data, which is exactly the wasteful case I care about. The tests of removed observers and of a destroyed view already rely on the file's absence, so the probe fits the style of the file.

I put the probe in the fixture, next to `post`, because four tests need the same sequence of remove, run and look. `runFrames` is kept separate because the animation test needs to step one frame at a time. Ten frames at 1 / 40 second cover a quarter of a second of engine time. That is enough to expose work done per frame or on a short repeating timer, and it costs the suite very little.

The preferences test needs the same guard, since a notification handler could easily schedule repeated work instead of doing it once. After both notifications the counter stands at `updates + 2` and one payload is recorded, and ten frames later both numbers must be unchanged. `initializations` must still be 1 as well, because reloading should not be a second set-up. The file is then already gone when the observers are removed, so the separate removal there becomes unnecessary and its comment has to say why. I use an assertion for the file check in this test, so that a failure stops there and cannot be mistaken for a closing notification that still reaches the view.

Closing is the next place where frames could matter. The test reads back the saved scale 0.796875 and ends there. With the director's pause replaced by a counter, frames can still be run afterwards, and they should find nothing to do. The scale stays at 0.796875, no action is running, `pauses` stays at 1 and gui.xml is not written again. If closing only suspended an animation, the scale would drift away from that value during those frames, and the present checks would not see it.

An animated zoom is the busiest stretch of frames a view has, so it gets its own test. The zoom returns the scale it animates to, and I compare against that returned value instead of assuming that the requested 3 is never clamped. While the animation runs, the position and scale change frame by frame, which is precisely when a tempting but wrong design would save on each change. The test therefore requires that gui.xml is absent once the zoom has finished, and that closing then writes the final scale.

I do not know the length of the animation from this test, so I step until no action is running. The limit of 400 frames, ten seconds of engine time, is only there so that an endless animation fails the test instead of hanging it. The count must also exceed 1, otherwise the zoom did not really spread over frames and the test would prove nothing. For the scale I allow a tolerance of 1e-3, because an interpolated value may end a rounding step away from its target and the saved text may carry fewer digits.

The destroyed view is the last case. It dies with the inner pool before any frame has run, so its set-up is still pending at that moment. The present lines post two notifications and look for the file, but they never advance a frame, so a set-up call that survived the view would go unseen. I record the loaded notifications from before the view's creation, run ten frames and expect no payload and no file. The recorder has to exist that early because it misses whatever is posted before it is registered.

For those frames I run an empty scene. No scene is started in the lines around that check, and I want the frame step to do its normal work of updating and visiting without depending on how it treats an empty scene stack. The scene contains nothing of its own, so anything that shows up afterwards must come from the destroyed view.

All of the new expectations follow from the documented life cycle of the view: set-up happens one frame after creation, and the state is written on closing or when the board is cleared. I therefore expect them to hold with the program as it stands. The existing checks keep their values, and the description at the top of the file gains a sentence on why gui.xml is removed before frames run. I deliberately measure no time, since a timing limit would depend on the machine, while counting work gives the same answer everywhere.

@@ -4,7 +4,8 @@
  * puzzle, because a new view takes its model from there. Effects are read from the counters of
  * TestBoard, from a recorder of the loaded notification and from the gui.xml file that set-up and
  * closing write. Notifications are posted directly, and their effects are checked as soon as the
- * post returns.
+ * post returns. Frames are the hot path, so several tests also remove gui.xml, run further frames
+ * and check that these neither write the file again nor repeat other set-up work.
  */
 #include "generic/view/QVGenGuiBoard.h"
 
@@ -25,6 +26,20 @@
 class QVGenGuiBoardTest : public BoardViewTest {
 protected:
     void post(const char* name) { engine::NotificationCenter::shared().postNotification(name); }
+
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine::Director::shared().mainLoop(1 / 40.0f);
+    }
+
+    // Removes the file first, so that even a rewrite of identical contents shows.
+    bool isGuiFileWrittenByFrames(int count)
+    {
+        std::filesystem::remove(guiPath());
+        runFrames(count);
+        return std::filesystem::exists(guiPath());
+    }
 };
 
 // Collects the payloads of "systemPuzzleLoaded".
@@ -68,8 +83,11 @@
     EXPECT_EQ(loaded.payloads[0], view);
     EXPECT_TRUE(std::filesystem::exists(guiPath()));
 
-    engine::Director::shared().mainLoop(1 / 40.0f);
+    int updates = view->preferencesUpdates;
+    EXPECT_FALSE(isGuiFileWrittenByFrames(10));
     EXPECT_EQ(view->initializations, 1) << "once only";
+    EXPECT_EQ(view->preferencesUpdates, updates);
+    EXPECT_EQ(loaded.payloads.size(), 1u);
 }
 
 TEST_F(QVGenGuiBoardTest, CreationStepSetsTheThresholdsAndTakesTheMainPuzzlesBoard)
@@ -109,10 +127,15 @@
     ASSERT_EQ(loaded.payloads.size(), 1u);
     EXPECT_EQ(loaded.payloads[0], view);
 
+    // Both notifications are dealt with inside the post and leave nothing to later frames.
+    ASSERT_FALSE(isGuiFileWrittenByFrames(10));
+    EXPECT_EQ(view->initializations, 1);
+    EXPECT_EQ(view->preferencesUpdates, updates + 2);
+    EXPECT_EQ(loaded.payloads.size(), 1u);
+
     view->removeAllObservers();
-    // Showing the view wrote this file. With it gone, its absence at the end proves that the
-    // closing notification no longer reaches the view.
-    std::filesystem::remove(guiPath());
+    // The file is already gone here, so its absence at the end proves that the closing
+    // notification no longer reaches the view.
     post("preferencesChanged");
     post(NOTIFY_SYSTEM_PUZZLE_RELOADING);
     post(NOTIFY_SYSTEM_APP_CLOSING);
@@ -147,11 +170,48 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_file(guiPath().c_str()));
     EXPECT_STREQ(document.child("gui").child("Scale").attribute("value").value(), "0.796875");
+
+    // The pause handler of this test only counts, so frames still run. They must neither resume
+    // the stopped animation nor save again.
+    EXPECT_FALSE(isGuiFileWrittenByFrames(10));
+    EXPECT_EQ(view->getNumberOfRunningActions(), 0);
+    EXPECT_FLOAT_EQ(view->getScale(), 0.796875f);
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(QVGenGuiBoardTest, AnimationFramesLeaveSavingToTheClosing)
+{
+    open(15, 15);
+    TestBoard* view = show();
+    LoadedRecorder loaded;
+    engine::Array* actions = engine::Array::create();
+    float target = view->zoom(3, Point(), actions);
+    view->runAction(engine::Spawn::createWithArray(actions));
+
+    std::filesystem::remove(guiPath());
+    int frames = 0;
+    // The limit only keeps an animation that never ends from hanging the test.
+    while (view->getNumberOfRunningActions() > 0 && frames < 400) {
+        runFrames(1);
+        ++frames;
+    }
+    EXPECT_GT(frames, 1);
+    ASSERT_EQ(view->getNumberOfRunningActions(), 0);
+    EXPECT_NEAR(view->getScale(), target, 1e-3);
+    EXPECT_FALSE(std::filesystem::exists(guiPath()));
+    EXPECT_EQ(view->initializations, 1);
+    EXPECT_TRUE(loaded.payloads.empty());
+
+    post(NOTIFY_SYSTEM_APP_CLOSING);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(guiPath().c_str()));
+    EXPECT_NEAR(document.child("gui").child("Scale").attribute("value").as_float(), target, 1e-3);
 }
 
 TEST_F(QVGenGuiBoardTest, ADestroyedViewNoLongerObserves)
 {
     open(15, 15);
+    LoadedRecorder loaded;
     {
         // Nothing else retains the view, so it dies with this pool at the end of the block. In the
         // fixture's pool it would outlive the posts below.
@@ -162,4 +222,9 @@
     post(NOTIFY_SYSTEM_APP_CLOSING);
     post("preferencesChanged");
     EXPECT_FALSE(std::filesystem::exists(guiPath()));
-}
+
+    // The view died before its first frame, with its set-up still pending. No later frame runs it.
+    engine::Director::shared().runWithScene(engine::Scene::create());
+    EXPECT_FALSE(isGuiFileWrittenByFrames(10));
+    EXPECT_TRUE(loaded.payloads.empty());
+}
